The entries in the skin text form table that pin an automatically generated name look only at the name. They never confirm that the object's own text form is that name without its leading star, so the two could drift apart unnoticed. Please have these entries hold both to the same expected string. The table should also pin the opposite rule for explicitly named items: a named colorizer, part, non-client list and look must each print their contents, not their own name. Existing expected strings stay as they are.

The cases I am concerned with are the ones that build a colorizer, a part, a non-client list or a look without giving it a name. Those that pin the name call `GetName()` on the result and compare that with one string such as `*0:0xff2b2a2a`. The framework's rule is that an automatic name is a star followed by the object's text form, so the string describes two things at once. The case reads only one of them, because `ToString()` on the same object is not compared with the name.

That leaves a real hole. Suppose the text form of a solid colorizer came to use upper-case digits while the automatic name kept its present spelling. For the input `Argb(0xff2b2a2a)` the name would still be `*0:0xff2b2a2a`, and the case named "solid colorizer name" would pass although `ToString()` gave `0:0xFF2B2A2A`. Probably the makers derive the name from `ToString()`, and then the two cannot differ today. That is an implementation choice, though, and a golden table should not depend on it silently.

The look with a list and a text placement is the nearest thing to an exception, and it shows the gap well. It compares the text of a look-list entry with the text of its base look, then returns the look's name. So it does call `ToString()` on the look, but it only compares one text with another. If both changed together, the name would still match the expected string and the case would still pass.

The smallest remedy is a function template that takes the object, checks that its name equals a star plus its text, and returns the name. The table's existing comparison then pins the name, and the check inside the function ties the text to it. For the solid colorizer the check compares `*0:0xff2b2a2a` with `*` followed by `0:0xff2b2a2a`, and the case goes on to compare the same expected string as before. In the upper-case example the new check fails and prints both spellings.

I considered adding a second expected string to `TextFormCase`. That would repeat each long text with one character less, and the four-entry frame list alone takes four lines. Every later format change would then have to be made twice, and the two copies could disagree by a typing mistake. Separate cases that call `ToString()` on the same objects would have the same drawback. The relation between name and text is a rule, so I prefer to state it once as a rule.

Placing the check inside the case's function is safe in this design. The table stores functions that run within the test body, so a failed `EXPECT_EQ` there is attributed to the right case. `EXPECT_EQ` also works in a function that returns a value, which `ASSERT_EQ` does not. A mismatch therefore does not stop the case, and the comparison with the expected string still runs and reports its own result.

Object lifetime needs a moment of thought, because the test also compares registry sizes before and after each case. The function takes the smart pointer by const reference and returns the name by value. The temporary returned by a maker lives until the end of the return statement and is then released, exactly as it is when `GetName()` is called on it directly. Nothing is stored, so the registry comparison is not disturbed.

The empty list is the boundary case. Its text form is the join of no entries, so it is empty, and its automatic name is just `*`. The check compares `*` with `*` plus an empty string, which holds. At the other end, the frame list has four entries that are sorted as text. Its name and its text must agree on that order, and the order is exactly the sort of detail that could differ if the two were ever produced separately.

The same table should also say what happens when an item does have an explicit name. Such an item's own text still spells out its contents, while anything that contains it, other than a look-list entry, prints only the name. The look case with `SingleBlackBorder` and `Black` covers the containing side. What I want to add is the item's own side, with one short case for each of the four registered kinds that carry names.

The named part makes the difference clearest. A part called `SolidColor.Black`, filled by a colorizer called `Black` at 4 by 4, should print `:0:0:0:0:4:4:0:Black:1::0:0:0:0`. The inner colorizer appears by name, and the part's own name does not appear. The named colorizer itself prints `0:0xff000000`. For the list I use a single docked part instead of the whole frame, since sorting and joining are already pinned by the frame list case. The named look has neither a list nor a text placement, so its text is just that of its client part.

The new function must be used only for automatically named objects. If it were given a named one, it would compare `Black` with `*0:0xff000000` and fail, so its comment should say what it is for. The new named cases therefore call `ToString()` directly. Their descriptions also have to stay distinct once other characters become underscores, because the test names are made from them. Names like "named part text" and "named look text" do not collide with their neighbours in the table.

No existing expected string needs to change, which is a useful sign that this only adds checks. The look case can keep its comparison with the look-list entry and its fallback to an empty text, and just obtain the name through the new function. What the tests pin afterwards is that an automatic name is the star plus the text form for all four kinds, and that an explicit name stays out of the item's own text. Both follow from the documented behaviour of the skin classes, so I expect the cases to hold with the framework as it stands.

@@ -70,6 +70,20 @@
     return &frame;
 }
 
+// The name of an automatically named object, for use inside a case. An automatic name is "*" and
+// the object's text form, so the text is checked against the name on the way and the case's one
+// expected string pins both. Not for explicitly named objects: their name is unrelated to their
+// text.
+template <class T>
+WideString AutomaticName(const RCPtr<T>& object)
+{
+    // EXPECT and not ASSERT: the function returns a value, and the case's own comparison should
+    // still run after a mismatch here.
+    EXPECT_EQ(Utf8(object->GetName()), "*" + Utf8(object->ToString()))
+        << "an automatic name is the star and the text form";
+    return object->GetName();
+}
+
 // make is a function and not a finished object, so the objects come into being while the test
 // runs, between its two registry snapshots, and not when the table is set up.
 struct TextFormCase {
@@ -88,7 +102,11 @@
 // rectangles go in as left, top, width, height and print as top, left, bottom, right: 10, 20, 30,
 // 40 becomes 20:10:60:40, since 20 + 40 = 60 and 10 + 30 = 40.
 const TextFormCase kTextForms[] = {
-    {"solid colorizer name", [] { return MakeColorizer(Argb(0xff2b2a2a))->GetName(); }, "*0:0xff2b2a2a"},
+    {"solid colorizer name", [] { return AutomaticName(MakeColorizer(Argb(0xff2b2a2a))); }, "*0:0xff2b2a2a"},
+    // An explicit name stands in for the contents only in the text of what holds the item. The
+    // item's own text still spells the contents out and leaves the name away.
+    {"named colorizer text",
+     [] { return MakeNamedColorizer(Wide("Black"), Argb(0xff000000))->ToString(); }, "0:0xff000000"},
     {"linear gradient text",
      [] {
          // Gradients print the kind, both colours and the four floats with six decimals; solid
@@ -106,8 +124,17 @@
      },
      "2:0x80ff0000:0x00000000:0.500000:0.500000:0.250000:-1.000000"},
     {"colorizer part name",
-     [] { return SolidPart(0xff2b2a2a, 140, 31)->GetName(); }, "*:0:0:0:0:140:31:0:*0:0xff2b2a2a:1::0:0:0:0"},
-    {"image part name", [] { return BackgroundImagePart()->GetName(); },
+     [] { return AutomaticName(SolidPart(0xff2b2a2a, 140, 31)); }, "*:0:0:0:0:140:31:0:*0:0xff2b2a2a:1::0:0:0:0"},
+    {"named part text",
+     [] {
+         // Both the part and its colorizer are named, but only the colorizer's name is printed.
+         return MakeNamedPartFromColorizer(Wide("SolidColor.Black"),
+                                           MakeNamedColorizer(Wide("Black"), Argb(0xff000000)), 4, 4,
+                                           kResizeStretch, 1.0f, ImageSource())
+             ->ToString();
+     },
+     ":0:0:0:0:4:4:0:Black:1::0:0:0:0"},
+    {"image part name", [] { return AutomaticName(BackgroundImagePart()); },
      "*UpdaterBackground.png:0:0:630:800:800:630:2::1::0:0:0:0"},
     {"image rectangle as top, left, bottom, right",
      [] { return ImageSource{Wide("Knob.png"), 10, 20, 30, 40}.ToString(); }, "Knob.png:20:10:60:40"},
@@ -116,9 +143,8 @@
          // 0.56f has no exact binary value, and widening it to double brings out the digits after
          // 0.56. The expected text fixes the precision used; a modifier of 1 prints simply as 1.
          // The mask rectangle 1, 2, 3, 4 prints as 2:1:6:4.
-         return MakePartFromColorizer(MakeColorizer(Argb(0xff000000)), 4, 4, kResizeStretch, 0.56f,
-                                      ImageSource{Wide("Mask.png"), 1, 2, 3, 4})
-             ->GetName();
+         return AutomaticName(MakePartFromColorizer(MakeColorizer(Argb(0xff000000)), 4, 4, kResizeStretch, 0.56f,
+                                                    ImageSource{Wide("Mask.png"), 1, 2, 3, 4}));
      },
      "*:0:0:0:0:4:4:0:*0:0xff000000:0.56000000238418579102:Mask.png:2:1:6:4"},
     {"layout with width", [] { return WithWidth(Layout(11), 1).ToString(); }, "11:0:0:0:0:W1"},
@@ -129,13 +155,22 @@
          // The entries follow the star with nothing between them: the last 0 of one part stands
          // directly before the 13 of the next.
          ConstRCPtrArray<LDockedPart> frame;
-         return MakeNonClientList(*MakeFrame(frame))->GetName();
+         return AutomaticName(MakeNonClientList(*MakeFrame(frame)));
      },
      "*11:0:0:0:0:W1:*:0:0:0:0:64:37:1:*0:0xff4d4d4d:1::0:0:0:0"
      "13:0:0:0:0:H1:*:0:0:0:0:64:37:1:*0:0xff4d4d4d:1::0:0:0:0"
      "14:0:0:0:0:W1:*:0:0:0:0:64:37:1:*0:0xff4d4d4d:1::0:0:0:0"
      "7:0:0:0:0:H1:*:0:0:0:0:64:37:1:*0:0xff4d4d4d:1::0:0:0:0"},
-    {"empty automatic list", [] { return MakeNonClientList(ConstRCPtrArray<LDockedPart>())->GetName(); }, "*"},
+    {"named list text",
+     [] {
+         // One part is enough here: the frame above covers sorting and joining.
+         ConstRCPtrArray<LDockedPart> parts;
+         parts.Add(MakeDockedPart(SolidPart(0xff000000, 4, 4), WithHeight(Layout(7), 1)));
+         return MakeNamedNonClientList(Wide("TopLine"), parts)->ToString();
+     },
+     "7:0:0:0:0:H1:*:0:0:0:0:4:4:0:*0:0xff000000:1::0:0:0:0"},
+    // The text of a list without parts is empty, which leaves the star alone.
+    {"empty automatic list", [] { return AutomaticName(MakeNonClientList(ConstRCPtrArray<LDockedPart>())); }, "*"},
     {"default font request", [] { return LFontDescriptor().ToString(); }, ":-1:0:0::-1:-1"},
     {"font request with family and size",
      [] {
@@ -179,8 +214,20 @@
      },
      "AAAAAAAAAAAAAIA/AAAAAAAAAD+amRk+AAAAAJqZWT8AAAAAAAAAPw==:::-1:0:0::0:-1"},
     {"image look name",
-     [] { return MakeLookDescriptorBase(MakeDockedPart(BackgroundImagePart(), Layout(15)), nullptr, nullptr)->GetName(); },
+     [] {
+         return AutomaticName(
+             MakeLookDescriptorBase(MakeDockedPart(BackgroundImagePart(), Layout(15)), nullptr, nullptr));
+     },
      "*15:0:0:0:0:*UpdaterBackground.png:0:0:630:800:800:630:2::1::0:0:0:0"},
+    {"named look text",
+     [] {
+         // Without a list and a text placement, the text is the client part's alone.
+         return MakeNamedLookDescriptorBase(Wide("Panel.Plain"),
+                                            MakeDockedPart(SolidPart(0xff2b2a2a, 140, 31), Layout(15)), nullptr,
+                                            nullptr)
+             ->ToString();
+     },
+     "15:0:0:0:0:*:0:0:0:0:140:31:0:*0:0xff2b2a2a:1::0:0:0:0"},
     {"look with list and text placement",
      [] {
          // Named items print only their name, here SingleBlackBorder and Black, without a star,
@@ -196,7 +243,7 @@
          const RCPtr<LLookDescriptorBase> look =
              MakeLookDescriptorBase(MakeDockedPart(SolidPart(0xff2b2a2a, 140, 31), Layout(15)), border, text);
          // A look-list entry prints its base look's text.
-         return LLookDescriptor::Create(look)->ToString() == look->ToString() ? look->GetName() : WideString();
+         return LLookDescriptor::Create(look)->ToString() == look->ToString() ? AutomaticName(look) : WideString();
      },
      "*15:0:0:0:0:*:0:0:0:0:140:31:0:*0:0xff2b2a2a:1::0:0:0:0:SingleBlackBorder:"
      "AAAAAAAAAAAAAIA/AAAAAAAAAD+amRk+AAAAAJqZWT8AAAAAAAAAPw==:*:0:0:0:0:4:4:0:Black:1::0:0:0:0"},
